When a wanted name is taken, moveToFreeName and claimFreePart must try the same alternative names in the same order, yet each spells out separately how the path for a given number is built. State that rule once, so the two cannot drift apart. Behaviour stays unchanged.

Both moveToFreeName and claimFreePart count n from 0 up to and including MaxFileNumber, and on each round they turn wantedPath and n into a full path. Each makes its own QFileInfo from wantedPath and joins wanted.dir() with the result of fileNameChoice. The only difference is that moveToFreeName first stores wanted.fileName() in a local called name, while claimFreePart passes it directly. The two expressions therefore mean the same thing today, but nothing ties them together. If one were changed alone, a download could claim its part file under one series of names and be moved into place under another.

I want a single function that takes wantedPath and n and returns the path. It fits in the existing unnamed namespace, because it is only a detail of these two functions and needs no declaration elsewhere. I considered sharing the whole loop, but the bodies differ too much: one stops on any result other than NameTaken, while the other first skips names that pathExists finds. A shared loop would need a callback and would be harder to read than the two short loops. Passing the QString rather than a QFileInfo lets both callers drop their locals. The cost is one QFileInfo built per round, which is small beside the file system calls each round makes.

One detail needs care. In moveToFreeName, wantedPath is a non-const reference that is overwritten with target after a successful move. Today the QFileInfo is made before the loop, so that assignment cannot affect it. With the new function wantedPath is read on every round, but this is still safe: Moved is not NameTaken, so the function returns right after the assignment and no later round sees the new value.

Take wantedPath as /data/a.zip and suppose fileNameChoice returns "a (1).zip" for n equal to 1. Both loops give /data/a (1).zip under the present lines, and both give the same path through the shared function. The loop bounds and the order of attempts stay as they are. A useful test occupies the first name or two in a folder, then checks that claimFreePart and moveToFreeName settle on the same next path and that wantedPath holds it after the move.

@@ -71,6 +71,13 @@
         return false;
     ::unlink(source.constData());
     return true;
+}
+
+// The n-th path to try for a file: wantedPath's folder with the n-th choice of its name.
+QString numberedPath(const QString &wantedPath, int n)
+{
+    const QFileInfo wanted(wantedPath);
+    return wanted.dir().filePath(fileNameChoice(wanted.fileName(), n));
 }
 
 } // namespace
@@ -282,10 +289,8 @@
 
 PartFile::Move moveToFreeName(PartFile &part, QString &wantedPath)
 {
-    const QFileInfo wanted(wantedPath);
-    const QString name = wanted.fileName();
     for (int n = 0; n <= MaxFileNumber; ++n) {
-        const QString target = wanted.dir().filePath(fileNameChoice(name, n));
+        const QString target = numberedPath(wantedPath, n);
         const PartFile::Move move = part.moveTo(target);
         if (move == PartFile::Move::Moved)
             wantedPath = target;
@@ -297,9 +302,8 @@
 
 PartClaim claimFreePart(PartFile &part, const QString &wantedPath, const QString &fileUrl)
 {
-    const QFileInfo wanted(wantedPath);
     for (int n = 0; n <= MaxFileNumber; ++n) {
-        const QString finalPath = wanted.dir().filePath(fileNameChoice(wanted.fileName(), n));
+        const QString finalPath = numberedPath(wantedPath, n);
         // A final name is free only while nobody else is writing towards it.
         if (pathExists(finalPath))
             continue;
